The PlayfieldEffects tests claim more than they check. The setting test is named for scaling shake and flash, yet for the flash it only asks whether the Flash object is active, so a reduced flash at full brightness would pass. The kill test is named for points that fade, yet never looks at their opacity, and a comment says the number is centred on the kill without any check. Make the tests measure the flash's strength and its fading, the fading of the digits and their centring, for odd and even digit counts, so that a visible regression fails.

These tests work from traces in the scene, and some of the traces they read are too coarse for what they claim. The flash is reduced to one bit, whether the Flash object is active. The points are reduced to their text, their height and whether the popup still exists. How strong the flash is, how the digits fade and where they stand are left open, although a test name or a comment mentions scaling, fading and centring.

The setting test shows the gap best. Its Case has a float for the shake and a bool called flashes for the flash. Setting 1 expects a shake of 2 where setting 2 expects 4, but both expect the same true for the flash. ShakeAndFlashSetting::share is documented to let through nothing, a half or all of both effects, so the flash should be as measurable as the shake.

With setting 1 and Flash(0.8f, 0.25f), the present check passes whether the sheet is drawn at an alpha near 0.4 or near 0.8. I want Case to hold the expected peak alpha instead: 0.8 for setting 2, 0.4 for setting 1, 0 for setting 0, and 0.8 for the two bad values. The active flag is still checked, now as whether that alpha is above zero, so the existing check loses nothing.

The alpha cannot be compared for exact equality, because the test reads it after one frame has run. FadingPeak::now() is linear in the time left, and one frame of a sixtieth of a second is a fifteenth of the quarter second. Setting 1 should therefore leave about 0.373 of the 0.4. I accept anything from nine tenths of the expected alpha up to the whole, that is 0.36 to 0.4. A reduced flash that forgot its share would show about 0.747 and fail clearly.

I read the alpha from the tint of the Sprite on the Flash object, and count an inactive Flash as 0. That matters for setting 0, where the tint may hold any leftover value from an earlier pass while nothing is drawn. The effect most probably writes the fading strength straight into color.a, since the header describes that strength as the alpha of the flash.

The strength on one frame says nothing about the rest of the flash, so the fade needs its own test. I start a flash of 0.8 over half a second and require the alpha to fall on every frame up to the fifteenth. At that point half the time is gone and the alpha should be about 0.4. I allow 0.05 either way, which covers a difference of one frame in when the strength is ticked, since a frame is worth about 0.027 here.

The same test can cover the rule that a weaker start never cuts a stronger one short. FadingPeak states it, and PlayfieldEffects keeps its flash in a FadingPeak just as it does its shake. A flash of 0.1 over 0.05 seconds started at the middle would be over after three frames. Five frames later the first flash should still stand at about 0.267, so a bound of 0.2 separates the two outcomes. Fifteen more frames take it past its half second, and Flash must be inactive by then.

For the points, digitsOf already finds the visible digit slots and sorts them by x, but it keeps only a pair of x and character and returns a string. Opacity and placement need the same walk over the slots. A second and third loop would repeat the lookup of the character through the content's sprites. I would rather have the walk return a small struct per digit with x, character and alpha, and build the string on top of it. Callers of digitsOf still get the same string.

The sort then needs a comparison by x, because the struct has no ordering of its own. The pair used the character as a tie-break, which only mattered if two digits stood at the same x. The centring check requires a positive step between digits, so digits all piled on one spot would fail there.

In the kill test I note the opacity of the popup's most opaque digit while it is fresh. After the height check I step the remaining time one frame at a time instead of thirty at once. The opacity must never rise, and the last value seen before the popup goes must be below half of the fresh one. Today digits that stay fully opaque and then vanish pass the test. With the new check such a popup would end at its fresh opacity and fail the last comparison.

I avoid asserting the exact frame on which the fade begins, because the popup's seconds are probably set in content and may be tuned. RisingPoints::FadeShare puts the fade in the last 0.4 of the rise. The popup is known to outlive the first thirty frames, so the fade spans at least about twelve frames and the last visible frame should be far below half. The loop is still limited to thirty frames, so the requirement that the popup is gone within a second is as strict as before.

For centring, I derive the step from the first and last digit and require each digit to stand within a quarter step of its ideal place around zero. That one condition covers both even spacing and symmetry, and it needs no knowledge of how many canvas pixels make a world unit. For 1234567 the ideal places run from minus three to plus three steps. Zero is the popup's own middle, because the x values are local to the popup.

An odd count alone would hide a common mistake. If the middle were computed with integer division, seven digits would still come out right, while two digits would be off by half a step. So I also show 50 and 4200, whose ideal places begin at minus a half and minus one and a half steps. Half a step is twice the tolerance, so the error cannot slip through. These popups are placed at x of minus one, and the popup's world x is checked against that, so a number that is centred but put in the wrong spot fails too.

I considered exercising FadingPeak directly, since its arithmetic is in the header. That would pin the numbers but not that the setting, the sprite and the digits actually receive them, and that is where the present checks are blind. Staying with scene traces also fits how the tests describe themselves, so the description at the top only needs to mention the tint and the digits' places and opacity. The float comparisons use std::abs with a bound, which needs no include beyond cmath, already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera shake, the screen flash and the rising score digits by the traces they leave
- * in the scene: the main camera's drawOffset, the active flag of the Flash object, and children of
- * the sky area that carry RisingPoints. Effects are started by calls on the PlayfieldEffects
+ * in the scene: the main camera's drawOffset, the active flag and the tint of the Flash object, and
+ * children of the sky area that carry RisingPoints, with the places and the opacity of their
+ * digits. Effects are started by calls on the PlayfieldEffects
  * instance, or by a shot hitting an enemy, and are then watched over stepped frames.
  */
 #include "playfield/PlayfieldEffects.h"
@@ -29,6 +30,10 @@
     PlayfieldEffects& effects() { return *PlayfieldEffects::Instance(); }
     engine::Camera& mainCamera() { return *engine::Camera::main(*engine().scene()); }
     engine::GameObject& flash() { return *engine().scene()->find("MainCamera/Flash"); }
+    // How opaque the flash is drawn; 0 while its object is inactive, whatever its tint.
+    float flashAlpha() {
+        return flash().activeSelf() ? flash().getComponent<engine::Sprite>()->color.a : 0.0f;
+    }
     // The largest reach of the picture's offset over the frames, and whether it came back.
     struct Shaking {
         float most = 0;
@@ -62,9 +67,15 @@
         }
         return found;
     }
+    // One digit of a popup; x is measured from the popup's middle.
+    struct Digit {
+        float x = 0;
+        char character = 0;
+        float alpha = 0;
+    };
     // The digits a popup shows, left to right, as the sprites' frame names end.
-    std::string digitsOf(const engine::GameObject& popup) {
-        std::vector<std::pair<float, char>> shown;
+    std::vector<Digit> digitsIn(const engine::GameObject& popup) {
+        std::vector<Digit> shown;
         for (std::size_t i = 0; i < popup.childCount(); ++i) {
             const engine::GameObject& slot = popup.child(i);
             if (!slot.activeSelf()) {
@@ -72,21 +83,45 @@
             }
             // The sprite is known only by pointer, so its name is found by comparing that pointer
             // with the content's sprites. The last character of the name is the digit.
-            const engine::SpriteFrame* frame = slot.getComponent<engine::Sprite>()->sprite;
+            const engine::Sprite& drawn = *slot.getComponent<engine::Sprite>();
             for (const auto& [name, candidate] : engine().content().sprites) {
-                if (candidate.get() == frame) {
-                    shown.emplace_back(slot.localPosition().x, name.back());
+                if (candidate.get() == drawn.sprite) {
+                    shown.push_back({slot.localPosition().x, name.back(), drawn.color.a});
                 }
             }
         }
-        // Pairs compare by x first, so the digits read left to right whatever order the children
-        // have.
-        std::sort(shown.begin(), shown.end());
+        // Sorted by x, so the digits read left to right whatever order the children have.
+        std::sort(shown.begin(), shown.end(),
+                  [](const Digit& a, const Digit& b) { return a.x < b.x; });
+        return shown;
+    }
+    std::string digitsOf(const engine::GameObject& popup) {
         std::string digits;
-        for (const auto& [x, digit] : shown) {
-            digits += digit;
+        for (const Digit& digit : digitsIn(popup)) {
+            digits += digit.character;
         }
         return digits;
+    }
+    // The opacity of the popup's most opaque digit; 0 when it shows none.
+    float opacityOf(const engine::GameObject& popup) {
+        float most = 0;
+        for (const Digit& digit : digitsIn(popup)) {
+            most = std::max(most, digit.alpha);
+        }
+        return most;
+    }
+    // The digits stand one even step apart, as far to the left of the popup's middle as to the
+    // right. A quarter step of tolerance still catches a number that is half a digit off.
+    void expectCentred(const engine::GameObject& popup) {
+        const std::vector<Digit> shown = digitsIn(popup);
+        ASSERT_GE(shown.size(), 2u) << "one digit has no step to measure";
+        const float steps = static_cast<float>(shown.size() - 1);
+        const float step = (shown.back().x - shown.front().x) / steps;
+        ASSERT_GT(step, 0);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const float ideal = (static_cast<float>(i) - steps / 2) * step;
+            EXPECT_LT(std::abs(shown[i].x - ideal), step / 4) << "digit " << i;
+        }
     }
 };
 
@@ -94,11 +129,12 @@
     struct Case {
         nlohmann::json stored;
         float shake;
-        bool flashes;
+        float flash;
     };
-    // A shake of 4 is asked for each time: setting 2 gives 4, setting 1 gives 2 and setting 0
-    // gives none. The out-of-range 7 and the text "x" behave like 2.
-    const Case cases[] = {{2, 4, true}, {1, 2, true}, {0, 0, false}, {7, 4, true}, {"x", 4, true}};
+    // A shake of 4 and a flash of 0.8 are asked for each time: setting 2 gives them whole,
+    // setting 1 gives half of each and setting 0 gives none. The out-of-range 7 and the text "x"
+    // behave like 2.
+    const Case cases[] = {{2, 4, 0.8f}, {1, 2, 0.4f}, {0, 0, 0}, {7, 4, 0.8f}, {"x", 4, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         // The setting changes while the scene runs, so each pass also shows that a new value
@@ -107,7 +143,10 @@
         effects().Shake(0.5f, 4);
         effects().Flash(0.8f, 0.25f);
         headless->frames(1);
-        EXPECT_EQ(flash().activeSelf(), c.flashes);
+        EXPECT_EQ(flash().activeSelf(), c.flash > 0);
+        // One frame of the quarter second has run, so a little of the strength may be gone.
+        EXPECT_LE(flashAlpha(), c.flash);
+        EXPECT_GE(flashAlpha(), c.flash * 0.9f);
         // The 40 frames must bring the offset back to zero, or what is left would count towards
         // the next pass's peak.
         const Shaking seen = shakeOver(40);
@@ -115,6 +154,25 @@
         EXPECT_TRUE(seen.settled) << "gone after half a second";
         EXPECT_FALSE(flash().activeSelf());
     }
+}
+
+TEST_F(PlayfieldEffectsTest, AFlashFadesSteadilyAndAWeakerOneCutsNoneShort) {
+    effects().Flash(0.8f, 0.5f);
+    headless->frames(1);
+    float last = flashAlpha();
+    for (int i = 0; i < 14; ++i) {
+        headless->frames(1);
+        EXPECT_LT(flashAlpha(), last) << "fainter on every frame";
+        last = flashAlpha();
+    }
+    // Fifteen frames are half of the half second, so half of the strength is left.
+    EXPECT_LT(std::abs(last - 0.4f), 0.05f);
+    effects().Flash(0.1f, 0.05f);
+    headless->frames(5);
+    // The weaker flash lasts three frames and reaches 0.1, so this can only be the first one.
+    EXPECT_GT(flashAlpha(), 0.2f) << "the strong one runs on";
+    headless->frames(15);
+    EXPECT_FALSE(flash().activeSelf());
 }
 
 TEST_F(PlayfieldEffectsTest, AShakeSettlesWhileTheGameIsPausedAndAWeakerOneCutsNoneShort) {
@@ -142,19 +200,28 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(digitsOf(*shown[0]), "100");
     const float startY = shown[0]->localPosition().y;
+    const float fresh = opacityOf(*shown[0]);
     headless->frames(30);
     // One popup left means the pointer taken earlier still refers to a living object, so its
     // height can be read again.
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_GT(shown[0]->localPosition().y, startY + 0.4f);
-    headless->frames(30);
+    float faintest = fresh;
+    for (int i = 0; i < 30 && !popups().empty(); ++i) {
+        const float opacity = opacityOf(*popups()[0]);
+        EXPECT_LE(opacity, faintest) << "the fade never turns back";
+        faintest = opacity;
+        headless->frames(1);
+    }
     EXPECT_TRUE(popups().empty()) << "gone within a second";
+    EXPECT_LT(faintest, fresh / 2) << "faded before it went, not cut off";
 
     // Every digit in its place, the number centred on the kill.
     effects().ShowPoints(1234567, {0, camera().position().y, 0});
     headless->frames(1);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(digitsOf(*popups()[0]), "1234567");
+    expectCentred(*popups()[0]);
     effects().ShowPoints(12345678, {0, camera().position().y, 0});
     effects().ShowPoints(0, {0, camera().position().y, 0});
     headless->frames(1);
@@ -165,4 +232,20 @@
         << "too long a number shows no digits rather than wrong ones";
 }
 
+// With an even count no digit stands in the middle, so a middle rounded to a digit shows here.
+TEST_F(PlayfieldEffectsTest, AnEvenCountOfDigitsIsCentredOnTheKillToo) {
+    const engine::Vec3 at{-1, camera().position().y, 0};
+    for (const int points : {50, 4200}) {
+        SCOPED_TRACE(points);
+        effects().ShowPoints(points, at);
+        headless->frames(1);
+        ASSERT_FALSE(popups().empty());
+        // The newest popup is the last child.
+        const engine::GameObject& popup = *popups().back();
+        EXPECT_EQ(digitsOf(popup), std::to_string(points));
+        EXPECT_LT(std::abs(popup.position().x - at.x), 0.1f);
+        expectCentred(popup);
+    }
+}
+
 } // namespace
